The override controller fuzz body substitutes one clip after each read, but then only repeats the general checks. Those checks accept the base's own clip as well as any live one, so a substitution that has no effect passes unnoticed. Taking a substitution back with an empty reference is never tried on a target that was read.

After each read, I want both a clip the base plays once and one it plays twice substituted by name and then restored. The run should report a fault when the substitute, or afterwards the original, does not play.

After a read, `AwakeAfterLoad(0)` and a first `CheckTarget`, the fuzz body calls `SetClipByName("run", ...)` with the sneak clip and then calls `CheckTarget` a second time. That second call asks the same questions as the first, and nothing tells it that a substitution has just been made. The documented promise for the substituted list is that it holds only live clips or the base's own clips. A list where run still stands in its slot satisfies that as well as a list where sneak has replaced it.

The step therefore proves that a substitution breaks nothing, but not that it does anything. That matters for stored data in particular: an input can bring its own pairs of original and override, including repeated or dangling ones, and the script's call has to win over whatever was read. The other direction is missing too. An empty override is legal and means that the original plays again, yet the loop never clears a substitution after a read.

I add a helper, `SubstituteAndCheck`, that makes the substitution, runs `CheckTarget` and then compares the result with what was asked for. The expected clip is the substitute, or the original when the substitute is the null reference. Every slot whose original is the chosen clip must hold the expected clip in the list from `GetAnimationClips`, and the effective lookup by name must answer the same clip. I check both because the list and the lookup are separate entry points and could disagree.

The alternative is to put the expectation into `CheckTarget` itself. It also runs directly after the read, though, when no script has substituted anything and there is no expected clip to compare with. It would need extra parameters that mean nothing in that call. A separate helper keeps the general rules as they are. Calling `CheckTarget` first inside the helper also keeps the existing fault texts ahead of the new ones, and it should already have established that the clip lists have equal lengths before I index one with positions from the other.

The clips come from a small table, `kSubstitutedClips`, holding `kRun` and `kWalk`. Run fills one slot of the base and walk fills two, so walk shows whether a substitution reaches both slots. Each clip is first replaced by sneak and then given an empty reference. Because the entries also index `kClipNames`, the name passed to `SetClipByName` and the reference compared afterwards cannot drift apart.

Take a target over the base whose run slot holds instance ID 0x3F000002, with sneak at 0x3F000006. Suppose `SetClipByName` left the stored pair untouched. Today the second `CheckTarget` sees a live base clip, finds no fault, and the input passes. With the helper, the slot still holds 0x3F000002 where 0x3F000006 is expected, and the run answers "a substitute does not play in the slot of its clip". If clearing failed instead, the slot would keep 0x3F000006 where 0x3F000002 is expected, and the run would answer "a clip does not play again after its substitute was taken back".

Many inputs leave the target without a usable base: a damaged reference, one that names nothing, or one that closes a loop. `SetClipByName` is documented to do nothing when no base clip has the name, so there is nothing to expect then. The helper records whether the original occurs in the base's list and demands an answer from the lookup only in that case. For an empty list the loop has no iterations and the result is still no fault.

The tests already expect an empty answer for whole seeds, truncated seeds and inputs with changed bytes, and they run through the new step without any change of their own. Correct behaviour should keep giving that answer, since the expectations follow the documented contract of the controller, but it still has to be checked that `SetClip` updates the first of several stored pairs for one original. An input with two pairs for walk would be the most useful case to pin down. The cost is four substitutions with their checks per reader kind instead of one, which seems acceptable for such a small target. The comment at the top also has to describe the new step.

@@ -2,8 +2,9 @@
  * Reads each input over one live override controller and checks what it then answers. The objects
  * it can refer to are made once by EnsureWorld and found again through fixed instance IDs, so they
  * persist from input to input. For each of four reader kinds the target is reset, read, awakened
- * and checked, then checked again after a clip substitution. The seed maker drives the same target
- * over three different bases and writes it out, so reader and seeds agree on the IDs.
+ * and checked, then clips are substituted by name and restored, with a check that each step took
+ * effect. The seed maker drives the same target over three different bases and writes it out, so
+ * reader and seeds agree on the IDs.
  */
 #include "Runtime/Humanoid/Fuzz/OverrideControllerFuzz.h"
 
@@ -40,6 +41,9 @@
     kWorldObjectCount,
 };
 const char* const kClipNames[] = {"walk", "run", "jump", "sneak"};
+// The clips substituted after each read: run fills one slot of the base, walk fills two. Sneak is
+// the substitute, so it can't stand here.
+constexpr WorldObject kSubstitutedClips[] = {kRun, kWalk};
 
 // Steps by two, so kTarget (6) gets 0x3F00000C, and the odd IDs in between belong to no object of
 // this world.
@@ -174,6 +178,35 @@
     return nullptr;
 }
 
+// Substitutes by name for one of the world's clips, as a script does, and checks that it took
+// effect: the substitute plays in every slot of that clip, or the clip itself when the substitute
+// is empty. Answers like CheckTarget, whose rules must hold as well.
+const char* SubstituteAndCheck(AnimatorOverrideController& target, int which, const PPtr<AnimationClip>& substitute)
+{
+    target.SetClipByName(kClipNames[which], substitute);
+    // Comes first because the loop below relies on lists of equal length.
+    if (const char* fault = CheckTarget(target))
+        return fault;
+    const PPtr<AnimationClip> original = WorldReference<AnimationClip>(which);
+    const PPtr<AnimationClip> expected = substitute.IsNull() ? original : substitute;
+    const std::vector<PPtr<AnimationClip>> originals = target.GetOriginalClips();
+    const std::vector<PPtr<AnimationClip>> substituted = target.GetAnimationClips();
+    bool inBase = false;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+    {
+        if (originals[i] != original)
+            continue;
+        inBase = true;
+        if (substituted[i] != expected)
+            return substitute.IsNull() ? "a clip does not play again after its substitute was taken back"
+                                       : "a substitute does not play in the slot of its clip";
+    }
+    // A base without the clip, or no base at all, leaves nothing to substitute.
+    if (inBase && PPtr<AnimationClip>(target.GetClipByName(kClipNames[which], true)) != expected)
+        return "a lookup by name does not answer the clip that plays after a substitution";
+    return nullptr;
+}
+
 ByteArray WriteTarget(AnimatorOverrideController& target)
 {
     ByteArray bytes;
@@ -212,10 +245,12 @@
         target->AwakeAfterLoad(0);
         if (const char* fault = CheckTarget(*target))
             return fault;
-        // A script's substitution over whatever was read, then the same checks.
-        target->SetClipByName("run", WorldReference<AnimationClip>(kSneak));
-        if (const char* fault = CheckTarget(*target))
-            return fault;
+        // A script's substitutions over whatever was read, each taken back by an empty reference.
+        for (int which : kSubstitutedClips)
+            for (const PPtr<AnimationClip>& substitute :
+                 {WorldReference<AnimationClip>(kSneak), PPtr<AnimationClip>()})
+                if (const char* fault = SubstituteAndCheck(*target, which, substitute))
+                    return fault;
     }
     ResetTarget(*target);
     return "";
